The rectangle tests check a far edge past INT32_MAX only along x, so a wrapping error in the vertical calculation would go unnoticed. They also test intersect and contains separately, and nothing checks that the two agree on which points belong to an overlap. Please cover the overflow along y for both helpers. Please also check, over a range of small rectangles that includes zero and negative sizes, that the reported overlap holds exactly the points that lie in both inputs. Clipping depends on this, and hand-picked rows can easily miss an off-by-one.

The checks for extreme coordinates are lopsided. The two INT32_MAX rows in the intersect table both put the large value in x, and the one overflow check at the end of the contains test does the same with Rect(INT32_MAX - 1, 0, 10, 1). Along y, these rectangles start at 0 and are at most 200 high, so their bottom edges stay far from the 32-bit limit. An implementation that handled x in 64 bits and let y wrap would satisfy those checks.

That is a plausible mistake, because right() and bottom() are easy to misuse. Both do the sum in 64 bits and then cast the result back to 32 bits, so for an extreme rectangle the returned value has wrapped. Code that compares against bottom() directly would look correct and fail only near the limit. I want a row that exposes this, and the simplest one is the existing overlapping row with its axes exchanged.

Take a = Rect(0, INT32_MAX - 5, 10, 100) and b = Rect(0, INT32_MAX - 10, 10, 8). The true bottom of a is INT32_MAX + 94, which wraps to -2147483555. A comparison that used the wrapped value would place the bottom of a above the top of b and report a miss. The correct answer is true with Rect(0, INT32_MAX - 5, 10, 3), because b ends at INT32_MAX - 3 and a starts at INT32_MAX - 5. Today no row asks this question; the new row asks it in both argument orders, since the table loop runs each case swapped as well.

For contains I add the same kind of mirror: Rect(0, INT32_MAX - 1, 1, 10) must contain Point(0, INT32_MAX). The declared contract treats the two axes alike, and the implementation probably does too, so I expect both new checks to hold without any change outside the tests. If one of them failed, that would be a real defect in the vertical calculation and not a reason to weaken the expectation.

The second gap is the relation between the helpers. The intersect rows compare against a rectangle that somebody worked out by hand, and contains is judged against its own points. The property that clipping needs is that a point lies in the overlap exactly when it lies in both inputs. I could add more rows to the table, but each would need another hand-computed rectangle, and the combinations of left, right, top and bottom positions multiply quickly. Letting contains supply the expected answer point by point avoids that arithmetic.

So a small function, expectAgreement, calls intersect once and then probes a window of points from (-6, -6) to (6, 6). For each point it compares got && out.contains(p) with a.contains(p) && b.contains(p). The guard on got matters, because intersect leaves out untouched on a miss and its contents then say nothing about an overlap. The function also records whether any shared point exists and compares that with got. Without that last comparison, a call that returned true with an empty out would slip through, since an empty rectangle contains no point and every probe would agree.

The sweep keeps a fixed at Rect(-1, -1, 4, 3), which covers (-1, -1) to (2, 1), and moves b around it with widths and heights of -2, 0, 1, 2 and 6. The positions run far enough to give clear misses, touching edges, partial overlaps, containment in both directions and empty rectangles. The window leaves at least four columns and five rows free around a, so an overlap that grew past the edge of a would show up in the margin. Parts of b outside the window do no harm, because a shared point must lie inside a.

Two positions show what this pins down. With b = Rect(2, 1, 2, 2), only (2, 1) is shared, so intersect must return true and out must contain that point and no other point in the window. A result one row too tall would fail at (2, 2). With b = Rect(3, 0, 2, 2), b starts just right of the last column of a, no point is shared, and intersect must return false. The trace prints b, and the failing probe prints its coordinates, which is enough to reproduce a failure by hand.

The sweep complements the table and does not replace it. Its coordinates are small, so it cannot detect wrapping, and it does not check that out survives a miss unchanged. Probing near INT32_MAX would need care with the loop counters for little benefit, so the explicit rows stay responsible for the extremes. Two comments also have to follow: the one above the table speaks of a single INT32_MAX row and a width of 3, and the one inside it mentions only right edges. Both should describe either axis once the vertical row exists.

@@ -1,7 +1,8 @@
 /*
  * Checks two rectangle helpers. intersect reports whether two rectangles overlap and writes the
  * common part only when they do. contains tests a point against inclusive edges. Cases include
- * zero and negative sizes and rectangles whose far edge lies past INT32_MAX.
+ * zero and negative sizes and rectangles whose far edge lies past INT32_MAX on either axis. A sweep
+ * over small rectangles checks that the two helpers agree on which points an overlap holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace swr {
 namespace {
+
+// Probes the points from (-6, -6) to (6, 6). The overlap must contain exactly the points that both
+// a and b contain, and intersect must return true exactly when there is such a point.
+void expectAgreement(const Rect& a, const Rect& b)
+{
+    Rect out(0, 0, 0, 0);
+    const bool got = intersect(a, b, out);
+    bool shared = false;
+    for (int32_t y = -6; y <= 6; ++y) {
+        for (int32_t x = -6; x <= 6; ++x) {
+            const Point p(x, y);
+            const bool inBoth = a.contains(p) && b.contains(p);
+            shared = shared || inBoth;
+            EXPECT_EQ(got && out.contains(p), inBoth) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(got, shared);
+}
 
 struct IntersectCase {
     Rect a;
@@ -23,8 +42,9 @@
 {
     const Rect none(0, 0, 0, 0);
     // A rectangle covers x up to x + w - 1, so two rectangles that only share an edge do not
-    // overlap. In the INT32_MAX row, b covers INT32_MAX - 10 to INT32_MAX - 3 and a starts at
-    // INT32_MAX - 5, which leaves a width of 3.
+    // overlap. The same goes for y and h. In the INT32_MAX rows that overlap, b covers
+    // INT32_MAX - 10 to INT32_MAX - 3 along one axis and a starts at INT32_MAX - 5, which leaves
+    // a size of 3 along that axis.
     const IntersectCase cases[] = {
         {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), false, none}, // touching edges
         {Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), false, none},
@@ -36,7 +56,8 @@
         {Rect(0, 0, 10, 10), Rect(2, 2, 5, 0), false, none},  // h = 0
         {Rect(0, 0, 10, 10), Rect(5, 5, -3, 4), false, none}, // negative size
         {Rect(0, 0, 10, 10), Rect(20, 20, 5, 5), false, none},
-        // Right edges beyond the 32-bit range must not wrap into an overlap.
+        // Right and bottom edges beyond the 32-bit range must not wrap into a wrong result.
+        {Rect(0, INT32_MAX - 5, 10, 100), Rect(0, INT32_MAX - 10, 10, 8), true, Rect(0, INT32_MAX - 5, 10, 3)},
         {Rect(INT32_MAX - 5, 0, 100, 10), Rect(INT32_MAX - 10, 0, 8, 10), true, Rect(INT32_MAX - 5, 0, 3, 10)},
         {Rect(INT32_MAX - 5, 0, 100, 10), Rect(0, 0, 320, 200), false, none},
     };
@@ -75,6 +96,26 @@
     // lies past INT32_MAX, yet the rectangle still contains INT32_MAX.
     EXPECT_FALSE(Rect(0, 0, 0, 0).contains(Point(0, 0)));
     EXPECT_TRUE(Rect(INT32_MAX - 1, 0, 10, 1).contains(Point(INT32_MAX, 0)));
+    // The same holds along the other axis, where y + h lies past INT32_MAX.
+    EXPECT_TRUE(Rect(0, INT32_MAX - 1, 1, 10).contains(Point(0, INT32_MAX)));
+}
+
+TEST(RectTest, IntersectAgreesWithContains)
+{
+    // b moves around a fixed a. The sizes give empty rectangles, partial overlaps and containment
+    // in both directions.
+    const Rect a(-1, -1, 4, 3); // right 2, bottom 1
+    const int32_t sizes[] = {-2, 0, 1, 2, 6};
+    for (int32_t y = -4; y <= 3; ++y) {
+        for (int32_t x = -4; x <= 4; ++x) {
+            for (int32_t h : sizes) {
+                for (int32_t w : sizes) {
+                    SCOPED_TRACE(::testing::Message() << "b=(" << x << "," << y << "," << w << "," << h << ")");
+                    expectAgreement(a, Rect(x, y, w, h));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
